When DecodeGhostTrack rejects a ghost file, its message often gives too little to find the fault, and is sometimes wrong. A non-finite part depth is reported as a pose value, an overlong part name is said to run past the file, and a ghost track cut off inside its header is called "not a ghost track". Messages about the size limit, format, part count and sample count leave out the numbers that disagree. Please make these errors say what was found, what was expected and, for a bad number, which value it is and where. The same files must still be accepted and rejected, always with ReplayError.

ReplayError is documented as an error that says which file, where in it and why. DecodeGhostTrack does the first part well, because fail puts origin in front of every text, and BestRuns passes the path of the ghost file as that origin. The "where" is missing throughout, and the "why" is in places vague or untrue. Anyone holding a bad ghost file has to open it in a hex editor and decode it by hand to learn more.

The clearest untruth is in f32. It rejects any non-finite float with "a pose holds a value that is no number", but the same lambda also reads part.z, which belongs to a part and not to a pose. A second one is the name check, which joins n > kMaxPathBytes and body - at < n under the text "a part's name runs past the file". A name that is over the limit but fits easily in the remaining bytes gets that text although it runs past nothing.

The third is the first test, which joins a length check and the memcmp on the magic. An eight-byte file that starts with the right magic fails the length half and is reported as "not a ghost track". It is really a ghost track cut off in its header. I therefore test the magic first, guarded by sizeof kMagic so that memcmp never reads past the data, and only then test for the ten bytes. The same file then gives "the file ends early (truncated): 8 bytes, a ghost track has at least 10". A file shorter than the magic keeps the old text, since nothing shows what it was meant to be.

The ten-byte test still has to come before body is computed, because it keeps bytes.size() - 4 from wrapping. Splitting the condition does not change that order, and each input that failed the joined condition fails one of the two new ones. The comment about the ten bytes moves along with the test it explains.

For bad floats I want the message to name the value, the part and the sample. The simplest way is to hand f32 a finished string, but that would build a text for every float of every pose, including those of perfectly good files. Instead f32 takes a callable and calls it only once the value has turned out not to be finite. It also remembers the offset before u32 advances at, so that the message points at the first byte of the value and not just behind it.

Take a track with the parts "Art" and "Bike/Art", whose poses begin at byte 35, and let the y of the second part in sample 2 be NaN while the checksum matches. Today the message after the origin is "a pose holds a value that is no number". With the new lines it is: y of part 1 ("Bike/Art") in sample 2 is not a finite number (at byte 99). That is pose index 5, so 60 bytes past the start of the poses, plus 4 for x. A NaN depth in the same part now reads as the depth of part 1 at byte 23, with no mention of a pose.

Both indices count from 0. GhostTrack describes its first sample as sample 0, and PartNamed returns zero-based indices, so a number from a message can be used directly in a debugger. In the pose loop the part is i % parts and the sample is i / parts, which follows from poses being stored as parts.size() entries per sample. The path is printed as well, because an index alone says little about which piece is meant.

The remaining messages only need the numbers they already compare. The sample check knows samples, parts and body - at, so 100 samples of 2 parts with 2388 bytes left can say that 2400 are needed. This wording is also right when too many bytes are left, where "do not fill the file" was the only hint. The format check keeps its byte in a variable, so that it can name both the format found and the one that is read. The part count gains its allowed range, the size limit gains the actual size, and u8 gains the byte at which the data ran out.

I leave the checksum mismatch as it is. Two differing checksums tell the reader nothing about which byte is damaged, and the present text already names the likely causes. It also stays ahead of the field reads, so a plain bit flip is normally still reported as damage and not as a strange part count.

Tests should keep checking that each kind of bad input throws ReplayError, and could now look at what() too. Worth pinning down are a short file with the right magic, an overlong name that still fits, a NaN depth and a NaN in a pose other than the first. All but the first need a checksum recomputed with ReplayChecksum, or they stop at the mismatch. I expect the existing EXPECT_THROW cases and the round trip to hold, since no condition accepts or rejects anything new.

@@ -41,6 +41,11 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return a + d * t;
+}
+
+// Names a part in an error message by its index, counted from 0, and its path: part 1 ("Bike/Art").
+std::string PartLabel(std::size_t i, const std::string& path) {
+    return "part " + std::to_string(i) + " (\"" + path + "\")";
 }
 
 void Collect(engine::Transform& at, std::vector<engine::GameObject*>& out) {
@@ -135,16 +140,22 @@
 
 GhostTrack DecodeGhostTrack(std::string_view bytes, std::string_view origin) {
     auto fail = [&](const std::string& why) -> void { throw ReplayError(std::string(origin) + ": " + why); };
+    // The magic comes first, so a ghost track cut off in its header is not taken for a foreign file.
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        fail("not a ghost track");
     // Ten bytes is the least that holds magic, format, part count and checksum. It also keeps the
     // subtraction for body from wrapping.
-    if (bytes.size() < sizeof kMagic + 6 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        fail("not a ghost track");
-    if (bytes.size() > kMaxBytes) fail("larger than " + std::to_string(kMaxBytes) + " bytes");
+    const std::size_t least = sizeof kMagic + 6;
+    if (bytes.size() < least)
+        fail("the file ends early (truncated): " + std::to_string(bytes.size()) +
+             " bytes, a ghost track has at least " + std::to_string(least));
+    if (bytes.size() > kMaxBytes)
+        fail("larger than " + std::to_string(kMaxBytes) + " bytes (it has " + std::to_string(bytes.size()) + ")");
     const std::size_t body = bytes.size() - 4;
     std::size_t at = sizeof kMagic;
     auto u8 = [&]() -> std::uint8_t {
         // Stops at body, so the checksum's bytes are never taken for data.
-        if (at >= body) fail("the file ends early (truncated)");
+        if (at >= body) fail("the file ends early (truncated at byte " + std::to_string(at) + ")");
         return static_cast<std::uint8_t>(bytes[at++]);
     };
     auto u32 = [&]() -> std::uint32_t {
@@ -152,24 +163,33 @@
         for (int i = 0; i < 4; ++i) v |= std::uint32_t{u8()} << (8 * i);
         return v;
     };
-    auto f32 = [&]() {
+    // `what` returns the value's name and is called only for the message, so a good file builds no
+    // texts.
+    auto f32 = [&](const auto& what) {
+        const std::size_t start = at;
         const float v = std::bit_cast<float>(u32());
-        if (!std::isfinite(v)) fail("a pose holds a value that is no number");
+        if (!std::isfinite(v)) fail(what() + " is not a finite number (at byte " + std::to_string(start) + ")");
         return v;
     };
     std::uint32_t stored = 0;
     for (int i = 0; i < 4; ++i) stored |= std::uint32_t{static_cast<unsigned char>(bytes[body + i])} << (8 * i);
     if (stored != ReplayChecksum(bytes.substr(0, body))) fail("damaged or truncated (its checksum does not match)");
-    if (u8() != kFormat) fail("a ghost track of another format");
+    const std::uint8_t format = u8();
+    if (format != kFormat)
+        fail("a ghost track of another format (" + std::to_string(format) + ", this game reads " +
+             std::to_string(kFormat) + ")");
     GhostTrack track;
     const std::size_t parts = u8();
-    if (parts == 0 || parts > kMaxParts) fail("it has " + std::to_string(parts) + " parts");
+    if (parts == 0 || parts > kMaxParts)
+        fail("it has " + std::to_string(parts) + " parts, not 1 to " + std::to_string(kMaxParts));
     for (std::size_t i = 0; i < parts; ++i) {
         const std::size_t n = u8();
-        if (n > kMaxPathBytes || body - at < n) fail("a part's name runs past the file");
+        const std::string length = "the name of part " + std::to_string(i) + " has " + std::to_string(n) + " bytes";
+        if (n > kMaxPathBytes) fail(length + ", more than " + std::to_string(kMaxPathBytes));
+        if (body - at < n) fail(length + ", but " + std::to_string(body - at) + " are left before the checksum");
         GhostTrack::Part part{std::string(bytes.substr(at, n)), 0};
         at += n;
-        part.z = f32();
+        part.z = f32([&] { return "depth of " + PartLabel(i, part.path); });
         track.parts.push_back(std::move(part));
     }
     track.startFrame = u32();
@@ -177,13 +197,24 @@
     // A pose is three floats, 12 bytes: 100 samples of 2 parts must leave exactly 2400. The 64-bit
     // product cannot overflow with at most 64 parts, and the test comes before reserve, so a wrong
     // count cannot ask for more memory than the file accounts for.
-    if (samples * parts * 12 != body - at) fail("its samples do not fill the file");
+    if (samples * parts * 12 != body - at)
+        fail("it has " + std::to_string(samples) + " samples of " + std::to_string(parts) + " parts, which take " +
+             std::to_string(samples * parts * 12) + " bytes, but " + std::to_string(body - at) +
+             " are left before the checksum");
     track.poses.reserve(samples * parts);
     for (std::uint64_t i = 0; i < samples * parts; ++i) {
+        // The parts lie in order inside each sample, so i gives the index of both.
+        auto number = [&](const char* name) {
+            return f32([&] {
+                const std::size_t p = i % parts;
+                return std::string(name) + " of " + PartLabel(p, track.parts[p].path) + " in sample " +
+                       std::to_string(i / parts);
+            });
+        };
         GhostTrack::Pose pose;
-        pose.x = f32();
-        pose.y = f32();
-        pose.angle = f32();
+        pose.x = number("x");
+        pose.y = number("y");
+        pose.angle = number("angle");
         track.poses.push_back(pose);
     }
     return track;
